The status tool prints the title and menu only as indented text meant for a person. A script cannot read that reliably: the check mark, the dashes of a separator and the indentation share the line with the menu text, so different menus can print identically. Add a `--json` option that prints the item as one line of JSON, with its `title` and its `lines`. Each line should give `text`, `checked`, `separator` and a nested `submenu`. Combining `--json` with `--click` should fail with a message. Without `--json`, the text output must stay as it is.

The tool ends by printing `Title: ` followed by the title, and then hands `reader.lines()` to `print` at depth 0. The comment on `print` describes the format: submenus go four spaces deeper, separators become dashes, and checked lines get `* ` in front. That is fine for somebody who looks at a terminal. It is a poor interface for a script, because the structure of the menu and the text of its lines end up in the same characters.

The information is lost in the output, not in the reader. `StatusLine` holds `text`, `isChecked`, `isSeparator` and `submenu` as separate members, and only the printing flattens them. A checked line with the text `Weekly` prints as `* Weekly` at depth 0. An unchecked line whose text is `* Weekly` prints as exactly the same thing. Similarly, a line whose text begins with four spaces cannot be told from a line one level deeper. No parser of the present output can recover these differences, so a second output form is needed rather than advice on how to parse the first one.

I could make the text format unambiguous by quoting and escaping the text. That would change what people and existing callers get today, and every script would still need its own parser for a private format. JSON already has strings, booleans and nested arrays, which is exactly the shape of `StatusLine`. Qt Core provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so three includes are enough and no new library is involved. Making it an option keeps the text form as the default.

The conversion mirrors the recursion of `print`. A function `toJson` turns a vector of lines into an array and calls itself for `submenu`. With it, the checked `Weekly` line becomes `{"checked":true,"separator":false,"submenu":[],"text":"Weekly"}`, while the unchecked line becomes `{"checked":false,"separator":false,"submenu":[],"text":"* Weekly"}`. The two are now distinct. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the order in which I insert them does not matter.

I write all four keys for every line, even when `submenu` is empty or the line is a separator. Leaving out the uninteresting ones would make the output shorter, but each consumer would then have to know which keys may be missing. For a separator I pass `text` through as the reader holds it and do not substitute dashes, since `separator` already says what the line is. I leave out `id`, because it identifies a line to the menu protocol and nothing on this command line accepts one. I also leave out `isVisible`, because `lines()` returns the visible lines and the value would carry no information.

The whole item goes on one line, as an object with `lines` and `title`. The compact form of `QJsonDocument` contains no line breaks of its own, and a newline inside a menu text is escaped within its string. A script can therefore read one line and have a complete document. The bytes go straight to `std::puts` instead of through `qPrintable`. The document is already UTF-8, which is what JSON consumers expect, and `qPrintable` would convert to the local encoding. A null character in a text is escaped too, so the C string cannot be cut short.

The combination with `--click` needs a decision. Clicking reads and prints no menu, so `--json` would have no effect there, and a script would receive empty output where it expects a document. I prefer to refuse the combination with the existing `fail`, next to the check of the timeout. That point comes before the `StatusReader` is constructed, so `--json --click Refresh` returns 1 without waiting for an item and without clicking anything. Silently ignoring one of the two options would hide a mistake in the calling script.

The JSON branch sits after `readMenuNow` has succeeded, so both forms show the same freshly read menu, and the failure `the menu cannot be read` applies to both. Failures stay plain text from `fail` with exit status 1. I do not want a JSON form for errors, because the exit status already tells a script whether there is a document to parse. The two lines that print the text form stay untouched below the branch and run whenever the menu has been read there and `--json` is absent.

A test should pin down a menu with a checked line, a separator and a submenu, parse the output, and compare the values rather than the raw string. It should include a line whose text starts with `* `, and one with a newline in its text, to show that the output remains a single line. A further case should pass `--json` together with `--click` and expect exit status 1 and nothing on standard output. Finally, a run without `--json` should still begin with `Title: `.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
-// Prints the program's status item as a panel would show it, or clicks one of its lines.
+// Prints the program's status item as a panel would show it or as JSON, or clicks one of its lines.
 #include "demo/StatusReader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Copies the lines into an array, with submenus nested in the same form. Every line has all four
+// keys, so that a script need not ask which of them are there.
+QJsonArray toJson(std::vector<StatusLine> const& lines)
+{
+    QJsonArray array;
+    for (auto const& line : lines) {
+        QJsonObject object;
+        object.insert(QStringLiteral("text"), line.text);
+        object.insert(QStringLiteral("checked"), line.isChecked);
+        object.insert(QStringLiteral("separator"), line.isSeparator);
+        object.insert(QStringLiteral("submenu"), toJson(line.submenu));
+        array.append(object);
+    }
+    return array;
+}
+
+// Prints the whole item as one line. The document is UTF-8 already, so it does not go through
+// qPrintable, which would convert it to the local encoding. Newlines and null characters in the
+// texts are escaped.
+void printJson(QString const& title, std::vector<StatusLine> const& lines)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("title"), title);
+    item.insert(QStringLiteral("lines"), toJson(lines));
+    auto const document = QJsonDocument(item).toJson(QJsonDocument::Compact);
+    std::puts(document.constData());
+}
 
 // Recurses into submenus four spaces deeper, shows separators as dashes and puts "* " before
 // checked lines: a checked line at depth 1 prints as "    * text".
@@ -45,7 +76,9 @@
         QStringLiteral("not"), QStringLiteral("Waits for another title than this one."), QStringLiteral("text"));
     QCommandLineOption const click(
         QStringLiteral("click"), QStringLiteral("Clicks the line with this text."), QStringLiteral("text"));
-    parser.addOptions({ timeout, unwanted, click });
+    QCommandLineOption const json(
+        QStringLiteral("json"), QStringLiteral("Prints the title and the menu as one line of JSON."));
+    parser.addOptions({ timeout, unwanted, click, json });
     parser.process(application);
 
     auto const bus = QDBusConnection::sessionBus();
@@ -56,6 +89,10 @@
     // Zero passes this check, as does any fraction.
     if (!isNumber || seconds < 0)
         return fail(QStringLiteral("the timeout is no number of seconds"));
+    // Clicking reads and prints no menu, so a script that asks for both would wait for a document
+    // that never comes.
+    if (parser.isSet(json) && parser.isSet(click))
+        return fail(QStringLiteral("--json cannot be combined with --click"));
     // Truncates to whole milliseconds: 2.5 seconds gives 2500 ms.
     auto const bound = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 
@@ -80,6 +117,10 @@
     // The menu may have been read before the title.
     if (!reader.readMenuNow(bound))
         return fail(QStringLiteral("the menu cannot be read"));
+    if (parser.isSet(json)) {
+        printJson(reader.title(), reader.lines());
+        return 0;
+    }
     std::puts(qPrintable(QStringLiteral("Title: ") + reader.title()));
     print(reader.lines(), 0);
     return 0;
